The probe starts the program once, so its startup figure is a single sample. One cold disk cache or busy moment can shift it, and two builds cannot be compared with confidence.

Let an optional third argument after the idle seconds give the number of starts. Report the median as the startup time, plus the fastest and slowest when there is more than one start. A start must never be credited with the previous one's window, and a window closing during the search must not abort the probe. Reject counts below one with the usage text. Without the argument, the printed output keeps its present form.

At present `main` takes the time, forks once, waits for the window, and prints the elapsed milliseconds as `startup_to_window_ms`. That figure is one sample of something noisy. The first start after a build probably reads the binary and its libraries from disk, while a later start finds them in the page cache. Nothing in the output tells the reader which case was measured.

A shell loop around the probe would give more samples, but each call also pays for the settling time and the idle measurement, and someone still has to combine the numbers. It also does nothing to ensure that the previous window has disappeared before the next start. The probe already owns the process and the display connection, so it is the right place to repeat the start.

The new input fits as a third positional argument, because the program and the idle seconds are already positional. Today `main` reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored. The default is 1, which keeps the existing calls working. The cost is that someone who wants several starts has to write the idle seconds as well, which I accept in exchange for not adding an option parser to such a small tool.

The value goes through `std::atoi`, in the same spirit as the `std::atof` used for the idle seconds. A word such as `abc` becomes 0, and zero starts would leave nothing to report, so any value below 1 prints the usage text and returns 2. A missing program already gets the same treatment, so both conditions can share one check.

The launch and the wait loop have to become a function that can run repeatedly. I call it `measure_startup`, and it returns the milliseconds, or -1 once it has printed the reason for a failure. The two failure paths that return 1 from `main` today therefore return -1, and `main` turns any negative result into exit status 1. The messages and the exit status stay as they are. The child's pid goes back through a reference, because the caller needs it to stop the program and to measure it later.

Repeating the start creates a problem that a single start does not have. The search recognises a window by its title and map state, not by the process that owns it. If the second start began while the first window was still on screen, the search would find the old window at once and report a startup time of perhaps a millisecond. Such a result would look like a spectacular improvement and would be entirely false.

So `stop_run` sends SIGTERM, reaps the child, and then polls until no matching window is left. Reaping alone is not enough, because the X server handles the closed connection on its own schedule and may destroy the window slightly after the process has gone. The wait needs a limit, since another copy of the program may already be open on the same display and would keep matching forever. After 5 s the probe says that the window did not close and returns 1.

That polling also looks at the window tree exactly while windows are being destroyed. A window can be listed and then be gone by the time `XGetWindowAttributes` asks about it. Xlib reports this as an asynchronous error, and its default handler ends the process. The comment on `find_mapped` says that a failing `XQueryTree` counts as not found, but with the default handler the probe would not survive to count it.

I therefore install an error handler that ignores `BadWindow` and `BadDrawable` and passes every other error to the handler that was there before. Both codes are needed, because `XGetWindowAttributes` also asks for the geometry, and that request names a drawable. Ignoring all errors would be shorter, but it would hide real mistakes. A single start benefits as well, since an unrelated window that closes during the search no longer ends the measurement.

For the summary I choose the median over the mean. Suppose three starts take 412.0, 181.0 and 190.0 ms. Today `window_probe app 3 3` starts the program once and prints `startup_to_window_ms: 412.0 ms`. With the new behaviour it prints `startup_to_window_ms: 190.0 ms` followed by `startup_range_ms: 181.0 to 412.0 ms`. The mean would be 261.0 ms, a value that none of the starts came near. With an even count I average the two middle values, so 180.0 and 200.0 give 190.0.

With one start, the sorted list has one element, its median is that element, and the range line is not printed. A script that reads the present output of a call without the third argument therefore sees the same lines. Keeping the name `startup_to_window_ms` for the median also means that such a script can switch to several starts without changing what it looks for.

The last start is not stopped inside the loop, because the idle measurement needs a running program. `stop_run` is called before each start except the first, which leaves `pid` pointing at the final child when the loop ends. If any start fails, the probe returns 1 before it prints a startup figure, because a median over fewer starts than requested would be misleading.

A check should use a small stand-in program that maps a window with the expected title after a known delay. One start should print a single startup line, and three starts should print the median and a range whose lower end is not below the delay. That lower bound is what would expose a leftover window being counted. Counts of `0` and `abc` should print the usage text and return 2, and a program that exits immediately should still give the early-exit message and status 1. A second matching window held open throughout should make a two-start call fail after about 5 s instead of hanging.

@@ -1,18 +1,22 @@
 // Starts the program under the current X display and measures, from the outside, the
 // time until its main window is mapped and the CPU it uses while nothing happens.
-//   window_probe <program> [idle seconds]
+//   window_probe <program> [idle seconds] [startup runs]
+// With several startup runs the time is their median, and the last run is the one left idle.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,15 @@
     if (!match) return false;
     XWindowAttributes a;
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+XErrorHandler previous_handler = nullptr;
+
+// A window can be destroyed after it was listed and before it is queried. Xlib's default handler
+// would end the probe then; ignoring the error lets the query fail and the search go on.
+int ignore_gone_window(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return previous_handler(d, e);
 }
 
 // Depth-first search of the tree under w that stops at the first match; a failing XQueryTree
@@ -63,32 +76,28 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace
+// Ends one run and waits until its window is gone too, so that the next run cannot be credited
+// with it; returns false when a matching window is still there after 5 s.
+bool stop_run(Display* d, Window root, pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    const auto stopped = std::chrono::steady_clock::now();
+    while (find_mapped(d, root)) {
+        if (std::chrono::steady_clock::now() - stopped > std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_probe <program> [idle seconds]\n");
-        return 2;
-    }
-    // std::atof turns a non-numeric argument into 0 seconds.
-    const double idle_seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "window_probe: no X display\n");
-        return 2;
-    }
-    Window root = DefaultRootWindow(d);
-    // Subscribes to the root's substructure events. The loop below reads and drops them, while the
-    // check itself polls the window tree.
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
-
+// Starts the program, stores its process id in pid and returns the milliseconds until its main
+// window is mapped, or -1 after printing why that did not happen.
+double measure_startup(Display* d, Window root, const char* program, pid_t& pid) {
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         // The child runs the program with no arguments. If exec fails it exits with 127, and the
         // parent sees that as an early exit.
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     bool mapped = false;
@@ -107,7 +116,7 @@
         // waiting out the timeout.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "window_probe: the program ended before its window was mapped\n");
-            return 1;
+            return -1;
         }
     }
     const double startup_ms =
@@ -115,9 +124,51 @@
     if (!mapped) {
         std::fprintf(stderr, "window_probe: no window within 30 s\n");
         kill(pid, SIGTERM);
-        return 1;
+        return -1;
     }
-    std::printf("startup_to_window_ms: %.1f ms\n", startup_ms);
+    return startup_ms;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // std::atoi turns a non-numeric argument into 0 runs, which is rejected.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: window_probe <program> [idle seconds] [startup runs]\n");
+        return 2;
+    }
+    // std::atof turns a non-numeric argument into 0 seconds.
+    const double idle_seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "window_probe: no X display\n");
+        return 2;
+    }
+    previous_handler = XSetErrorHandler(ignore_gone_window);
+    Window root = DefaultRootWindow(d);
+    // Subscribes to the root's substructure events. measure_startup reads and drops them, while
+    // the check itself polls the window tree.
+    XSelectInput(d, root, SubstructureNotifyMask);
+    XSync(d, False);
+
+    pid_t pid = 0;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Only earlier runs are stopped here; the last one stays up for the idle measurement.
+        if (run > 0 && !stop_run(d, root, pid)) {
+            std::fprintf(stderr, "window_probe: the previous window did not close within 5 s\n");
+            return 1;
+        }
+        const double ms = measure_startup(d, root, argv[1], pid);
+        if (ms < 0) return 1;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("startup_to_window_ms: %.1f ms\n", median);
+    if (runs > 1) std::printf("startup_range_ms: %.1f to %.1f ms\n", times.front(), times.back());
     std::fflush(stdout);
 
     // Let the first frames settle, then measure with no input at all.
